The stream media server record tests leave out much of how these records are really used. Request bodies are only compared for default records, so a filled one with its list order is unproven. No reply is read out of its code/msg/data envelope. No change request is read more than once. Cover filled add and guid list bodies, server and result lists taken from envelopes, a reply that isn't JSON, and change requests whose keys build up over several reads. Also add a guid list row, a never-read guid list and a good alias beside an overlong address. Existing checks stay.

The body checks I start from compare default records: SmsModificationReq{} gives an empty alias, an empty ip and port 0 under smsModificationReq, and SmsGuidList{} gives an empty guidList. That proves the wrapper and the defaults, but nothing about values. If a writer reversed a list or wrote every port as 0, these comparisons would still pass, because there is nothing in the records to reverse or lose. The bodies that matter to a service are the filled ones, so that is the first gap to close.

For the add request I fill alias, two list entries and port 554, and give the entries in the order h2, h1. With sorted entries, a writer that sorted the list would pass unnoticed. The expected text is {"smsAddInfo":{"alias":"s","ipList":["h2","h1"],"port":554}}. The default SmsAddInfo in the same test has an empty list and port 0, so it cannot tell these cases apart. I do the same for the guid list with b before a, and a matching row in the read-and-write table covers that record's plain form and its recorded key.

Comparing text alone leaves one question open: whether the body can be found again under the root key it was written with. TParseJSONStr takes the root key from the record's own name(), the same source that StructToJSONString uses, so reading the body into a second SmsAddInfo exercises that pairing. I keep the literal comparison as well, because a round trip alone would accept a wrong root key as long as both directions used it.

Replies are the second gap. The application reads them with ParseReturnData, which fills a fresh record and moves it over the caller's record only if the envelope parses. That gives three behaviours worth pinning: a good reply fills the list, a text that is not JSON leaves the record alone, and a later JSON reply replaces the record instead of merging into it. I considered adding more rows to the read-and-write table, but a row reads straight into a default record and compares what it writes, so it has no place for an envelope or for a record that already holds servers.

The sequence in the new test therefore uses a single SmsResponseListData. The first envelope carries servers a and b, and I start the code at 9-9 and the message at "earlier" so that 0-0 and an empty message prove that both were handed back. Next, the text "no json" must return false and leave two servers. Finally, an envelope with code 3-4 and empty data must return true, leave no servers and no present keys, and set the code to 3 and 4. A true result for an error code looks odd at first, but the parser only reports whether the body is JSON.

I deliberately give the 3-4 reply empty data. Whether data is still read beside an error code is probably settled in ReturnData::Parse, but I have no need to rest a check on it. A result list gets its own envelope, because each SmsResult has a code field of its own. With the envelope at its default code and the result at "1-2", the test shows that the result's code stays a text inside the record and is not confused with the envelope's.

The third gap is in validation. At present byCode has alias x set in code, validate returns false, and the message is "no field exist!". That shows that a request with no recorded key is refused, but it does not show what happens once some other key is recorded. The checks are meant to apply only to keys that a read found, so I set the alias to 33 letters, read {"port":9}, and expect validate to return true with an empty message. The same 33 letters read from JSON are too long, so this case separates a recorded key from a filled field. I also assert that the alias still holds the 33 letters after the read, since otherwise the pass would mean nothing.

A second read, {"alias":"y"}, then has to add its key without losing the port. I check that two keys are present and that port is still 9. Clearing the alias in code after that must give "alias can't be empty!", because the key stays recorded while the value is now empty. Together with the previous step, this pins both halves of the rule: the key decides whether a field is examined, and the current value decides the outcome.

Two rows complete the validation table. One pairs alias x with a 65-character ip and expects "ip not match format!". The row where both fields are bad only shows that the alias error comes first, not that the address is still checked after a good alias. The other is a guid list that was never read, which should fail with "guidList can't be empty!" just as the empty array does, since the list is judged by its content.

I leave the message for an empty ip alone. The row that contains one stops at the alias error, so the exact text would be a guess that still has to be checked against validate. The opening comment needs one correction in scope, because it lists what the tests do and envelopes are now part of that. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Server records are read and written back, wrapped under their root keys, and validated. Tables
- * of cases drive the reading and validation, while a few records are filled directly in code. The
+ * Server records are read and written back, taken out of reply envelopes, wrapped under their root
+ * keys, and validated. Tables of cases drive the plain reading and most of the validation, while
+ * the other tests follow single records through several steps or fill them directly in code. The
  * contrast matters for validation, because the change request is judged by the keys a read has
  * recorded and the guid list by its content.
  */
@@ -20,6 +21,8 @@
                               R"({"alias":"s","ipList":["10.0.0.1","10.0.0.2"],"port":554})", {"alias", "ipList", "port"}),
         readWrite<SmsAddInfo>("an empty address list writes an empty array", "{}", R"({"alias":"","ipList":[],"port":0})",
                               {}),
+        readWrite<SmsGuidList>("guids in list order", R"({"guidList":["b","a"]})", R"({"guidList":["b","a"]})",
+                               {"guidList"}),
         readWrite<SmsResponse>("a port given as text reads as 0 and is recorded", R"({"port":"554"})",
                                R"({"guid":"","alias":"","ip":"","port":0})", {"port"}),
         readWrite<SmsResponseListData>(
@@ -40,6 +43,36 @@
     for (const auto& c : cases) dmtest::expectCase(c);
 }
 
+TEST(StreamMediaServerRecords, ListsFromReplyEnvelopes) {
+    SmsResponseListData servers;
+    Keel::Error::ErrorCode code(9, 9);
+    std::string msg = "earlier";
+    ASSERT_TRUE(svcbridge::ParseReturnData(
+        servers, sbtest::envelope(R"({"smsResponseList":[{"guid":"a","port":1},{"guid":"b"}]})"), &code, &msg));
+    ASSERT_EQ(servers.smsResponseList.size(), 2u);
+    EXPECT_EQ(servers.smsResponseList[0].port, 1);
+    EXPECT_EQ(servers.smsResponseList[1].guid, "b");
+    EXPECT_TRUE(code == Keel::Error::ErrorCode(0, 0));
+    EXPECT_EQ(msg, "");
+
+    // A text that isn't JSON leaves the record as it was. Any JSON reply replaces the whole record,
+    // recorded keys included, and its error code doesn't make the parse fail.
+    EXPECT_FALSE(svcbridge::ParseReturnData(servers, "no json"));
+    EXPECT_EQ(servers.smsResponseList.size(), 2u);
+    EXPECT_TRUE(svcbridge::ParseReturnData(servers, sbtest::envelope("{}", "3-4"), &code));
+    EXPECT_TRUE(servers.smsResponseList.empty());
+    EXPECT_TRUE(servers.presentKeys.empty());
+    EXPECT_TRUE(code == Keel::Error::ErrorCode(3, 4));
+
+    // The code of a single result stays a text, apart from the code of the envelope.
+    SmsResultListData results;
+    ASSERT_TRUE(svcbridge::ParseReturnData(
+        results, sbtest::envelope(R"({"smsResultList":[{"alias":"s","code":"1-2"}]})"), &code));
+    ASSERT_EQ(results.smsResultList.size(), 1u);
+    EXPECT_EQ(results.smsResultList[0].code, "1-2");
+    EXPECT_TRUE(code == Keel::Error::ErrorCode(0, 0));
+}
+
 TEST(StreamMediaServerRecords, RequestBodiesUnderTheirRootKeys) {
     // Default records show that empty lists and zero ports are written out, not skipped.
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(SmsAddInfo{}),
@@ -47,6 +80,24 @@
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(SmsGuidList{}), R"({"smsGuidList":{"guidList":[]}})"));
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(SmsModificationReq{}),
                                    R"({"smsModificationReq":{"alias":"","ip":"","port":0}})"));
+
+    // Filled records keep the order of their lists, which is why the entries aren't sorted here. The
+    // body is then found again under the root key it was written with.
+    SmsAddInfo add;
+    add.alias = "s";
+    add.ipList = {"h2", "h1"};
+    add.port = 554;
+    const std::string body = svcbridge::StructToJSONString(add);
+    EXPECT_TRUE(sbtest::JsonEquals(body, R"({"smsAddInfo":{"alias":"s","ipList":["h2","h1"],"port":554}})"));
+    SmsAddInfo readBack;
+    ASSERT_TRUE(TParseJSONStr(readBack, body));
+    EXPECT_EQ(readBack.alias, add.alias);
+    EXPECT_EQ(readBack.ipList, add.ipList);
+    EXPECT_EQ(readBack.port, add.port);
+
+    SmsGuidList guids;
+    guids.guidList = {"b", "a"};
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(guids), R"({"smsGuidList":{"guidList":["b","a"]}})"));
 }
 
 TEST(StreamMediaServerRecords, Validate) {
@@ -72,6 +123,10 @@
         validates<SmsModificationReq>("the alias decides first", R"({"ip":"","alias":")" + letters32 + R"(bb"})", false,
                                       "alias not match format!"),
         validates<SmsModificationReq>("a key in capitals", R"({"ALIAS":"x"})", true, ""),
+        validates<SmsModificationReq>("a good alias before a bad address",
+                                      R"({"alias":"x","ip":")" + std::string(65, '1') + R"("})", false,
+                                      "ip not match format!"),
+        validates<SmsGuidList>("a list never read", "", false, "guidList can't be empty!"),
         validates<SmsGuidList>("no server", R"({"guidList":[]})", false, "guidList can't be empty!"),
         validates<SmsGuidList>("one server", R"({"guidList":["g"]})", true, ""),
         validates<SmsAddInfo>("add accepts anything", "{}", true, "earlier text"),
@@ -87,6 +142,23 @@
     EXPECT_FALSE(byCode.validate(error));
     EXPECT_EQ(error, "no field exist!");
 
+    // Reading the port is enough to be accepted. The alias still has no key, so its 33 letters stay
+    // in place unchecked.
+    byCode.alias = letters32 + "a";
+    sbtest::readJson(byCode, R"({"port":9})");
+    EXPECT_EQ(byCode.alias, letters32 + "a");
+    EXPECT_TRUE(byCode.validate(error));
+    EXPECT_EQ(error, "");
+
+    // A second read adds its key to the first one's. From then on the alias is checked, and by its
+    // current value rather than the one that was read.
+    sbtest::readJson(byCode, R"({"alias":"y"})");
+    EXPECT_EQ(byCode.presentKeys.size(), 2u);
+    EXPECT_EQ(byCode.port, 9);
+    byCode.alias.clear();
+    EXPECT_FALSE(byCode.validate(error));
+    EXPECT_EQ(error, "alias can't be empty!");
+
     SmsGuidList list;
     // Here no read is needed, because the list itself is examined. Success also clears the earlier
     // error text, unlike SmsAddInfo, which leaves it.
